The CTtest tests push the vehicle's controls but do not check what happens when they are let go. A brake that stays on, or a drive torque that never clears, would pass unnoticed. Please cover keyboard reverse and left steering, including the front models, and the return to rest once the keyboard axes are back at zero. In touch mode, cover the brake pedal, the drive torque coming back once the car falls below top speed, and both pedals being released. The existing checks must stay as strict as they are, and the vehicle itself must not change.

The keyboard test holds its axes at one set of values and checks the result: 500 on both rear wheels, 2200 of brake torque on all four wheels and a steer angle of 9 on the left front wheel. The touch test ends at top speed, where `ForwardInput(1)` must leave the torque of `Car/WBL` at -1000. Both are good checks of a control being applied. However, neither test goes on to a state in which a control is released, so a stuck value on a wheel would go unnoticed.

This matters because wheel torques are stored values. `motorTorque` and `brakeTorque` are plain members of `WheelCollider` that keep whatever was last written to them. The top-speed check even relies on that, since it expects the old torque to remain. If the vehicle wrote the brake torque only while the brake was applied, the keyboard test would still find 2200 and pass, yet the car would stay braked. Only a second frame with the input back at zero can tell the two behaviours apart.

For the keyboard I want a separate test, so that the existing one keeps its meaning. With `Vertical` at -0.5 and `Horizontal` at -0.2, the rear wheels should carry -500 and the front wheels should stand at -9, which mirrors the 500 and 9 already expected. `Jump` at 1 gives 2200 again. Checking these values before the release is important, because a later zero proves little unless the wheels held something else first. Then all three axes go to 0, and after one more frame the drive torque, brake torque and steering should all be 0.

Left steering needs some care with the models. The present check compares `localEulerAngles().y` with 9, but for a turn to the left the same pose may be reported as -9 or as 351, depending on how the angle is stored. I do not want the test to depend on that. Instead I rotate the forward vector by `localRotation()` and take `std::atan2` of its x and z components. This gives -9 degrees for either representation, and I keep the 1e-3 tolerance used for the right turn.

In touch mode I continue from the end of the existing test, because the car is already there with the pedal at 1 and the torque held at -1000. Setting the speed to 5 puts it below the default top speed of 10. The pedal value that was ignored should then take effect, so the rear wheels go from -1000 to 1000. I run two frames after the speed change, so that the check holds whether the speed is read before or after the torque is set within an update. `BrakeInput(1)` goes in at the same point and should give 2200. Setting both pedals to 0 should then clear both torques in the next frame. `Vertical` is still at 1 there, so a drive torque of 0 also confirms that touch mode ignores the keyboard axis.

These checks repeat the same groups of wheels several times, so three small helpers in the fixture make sense: one for the drive torque of the rear pair, one for the brake torque of all four wheels, and one for the steering of the front wheels and their models. The brake loop in the existing keyboard test can use the second helper with 2200. It covers the same four wheels with the same comparison and still names the failing wheel, so the check loses nothing. The exact 500 and 9 checks stay where they are.

I leave braking and steering while the car is at top speed out of this, because the present tests only establish that the drive torque is held there. The implementation of `CTtest` probably writes the wheels from its current inputs in every update, which is what the release checks assume. The helper names have no effect outside this fixture, and no new include is needed, since `DriveScene.h` already brings in `<cmath>` and the engine's maths.

@@ -23,6 +23,23 @@
         EXPECT_NE(car, nullptr);
         return car;
     }
+    void ExpectDriveTorque(float torque) const {
+        for (const char* w : {"Car/WBL", "Car/WBR"})
+            EXPECT_FLOAT_EQ(WheelAt(w)->motorTorque, torque) << w;
+    }
+    void ExpectBrakeTorque(float torque) const {
+        for (const char* w : {"Car/WBL", "Car/WBR", "Car/WFL", "Car/WFR"})
+            EXPECT_FLOAT_EQ(WheelAt(w)->brakeTorque, torque) << w;
+    }
+    // The front wheels and their models, in degrees; left is negative.
+    void ExpectSteer(float degrees) const {
+        for (const char* w : {"Car/WFL", "Car/WFR"})
+            EXPECT_FLOAT_EQ(WheelAt(w)->steerAngle, degrees) << w;
+        for (const char* m : {"Car/MFL", "Car/MFR"}) {
+            engine::Vec3 nose = Find(m)->localRotation() * engine::Vec3{0, 0, 1};
+            EXPECT_NEAR(std::atan2(nose.x, nose.z) * engine::kRad2Deg, degrees, 1e-3f) << m;
+        }
+    }
 };
 
 TEST_F(CTtestTest, KeyboardAxesDriveTheRearWheelsAndSteerTheFront) {
@@ -36,12 +53,27 @@
     EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, 500);  // default maxTorque 1000
     EXPECT_FLOAT_EQ(WheelAt("Car/WBR")->motorTorque, 500);
     EXPECT_FLOAT_EQ(WheelAt("Car/WFL")->motorTorque, 0);
-    for (const char* w : {"Car/WBL", "Car/WBR", "Car/WFL", "Car/WFR"})
-        EXPECT_FLOAT_EQ(WheelAt(w)->brakeTorque, 2200) << w;  // not scaled by frame time
+    ExpectBrakeTorque(2200);  // not scaled by frame time
     EXPECT_FLOAT_EQ(WheelAt("Car/WFL")->steerAngle, 9);
     // The front models turn to the steer angle about their Y axis.
     for (const char* m : {"Car/MFL", "Car/MFR"})
         EXPECT_NEAR(Find(m)->localEulerAngles().y, 9, 1e-3f) << m;
+}
+
+TEST_F(CTtestTest, KeyboardAxesReverseSteerLeftAndLetGo) {
+    Start(1);
+    engine::Input::SetAxis("Vertical", -0.5f);
+    engine::Input::SetAxis("Horizontal", -0.2f);
+    engine::Input::SetAxis("Jump", 1);
+    Frame();
+    ExpectDriveTorque(-500);
+    ExpectBrakeTorque(2200);
+    ExpectSteer(-9);
+    for (const char* axis : {"Vertical", "Horizontal", "Jump"}) engine::Input::SetAxis(axis, 0);
+    Frame();
+    ExpectDriveTorque(0);
+    ExpectBrakeTorque(0);
+    ExpectSteer(0);
 }
 
 TEST_F(CTtestTest, TouchModeTakesTiltAndThePedalControls) {
@@ -61,6 +93,19 @@
     car->ForwardInput(1);
     Frame();
     EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, -1000);
+
+    // Below it the pedals act again, and letting go of them clears both torques.
+    SetSpeed(5);
+    car->BrakeInput(1);
+    Frame();
+    Frame();
+    ExpectDriveTorque(1000);
+    ExpectBrakeTorque(2200);
+    car->ForwardInput(0);
+    car->BrakeInput(0);
+    Frame();
+    ExpectDriveTorque(0);
+    ExpectBrakeTorque(0);
 }
 
 }  // namespace
